The bar graph tests check the outline of the bars thoroughly in only one case. In the 25-class case only the first bar's width is checked, and the thinning case checks no edges or base line at all, so a misplaced or mislabelled bar there would go unnoticed. Please have every test that builds a graph with bars check position, base line, class label and tree count for all of its bars. Please also cover a graph that is built once and then rebuilt for a thinned stand with fewer bars, since the graph is rebuilt after every step.

The gap is in how evenly the tests look at a built graph. The plateau test loops over all its bars to confirm that `bottom` is -300, and then checks `barClass` for the first and the last bar. The other tests that produce bars sample a few fields each, so the same kind of mistake can be caught in one scenario and missed in another.

The 25-class test shows this best. It expects `barLast` to be 24 and the last class to be 26, and then measures `bars[0].right - bars[0].left` as 26. If the second bar started in the wrong place, or bar 24 were drawn at the origin, that test would still pass. With the new check, bar 24 must run from 1 + 24 * 26 = 625 to 651, and each bar before it has its own exact edges.

The thinning test is thinner still on geometry. It looks at `barLast`, `barClass[0]`, `barValue[1]` and `barMax`, and at no rectangle. This is the case where the starting index is not zero, so an index slip between the stand's classes and the graph's bars is most likely to appear here. With three bars the width is 650 / 3 truncated to 216, so the edges should be 1, 217, 433 and 649, and the labels should be 7, 8 and 9.

I put the common rules in one helper, `expectBarLayout`, instead of copying a loop into each test. The rules are the same for any graph with bars: equal truncated widths laid side by side from x = 1, a base line at -300, consecutive class labels, and the trees of the matching class rounded half up. The helper needs the stand and the starting index as well as the graph, because the labels and counts can only be judged against the stand they came from. The existing base-line loop in the plateau test gives way to a call to the helper, which makes the same -300 comparison for the same bars.

A check that loops up to `barLast` is worthless when `barLast` is -1, because the loop body never runs. The helper therefore asserts first that there is at least one bar, and also that `first + barLast` stays below `kClassCount`, so it cannot read past `classTrees`. The test that expects no bars does not call it, since -1 is the right answer there. Inside the loop, a trace message carries the bar number, because otherwise a failure would report a line in the helper without saying which bar was wrong.

I deliberately do not compute the exact top of every bar in the helper. The test with 0.9 trees says that such a class gets a flat bar because it truncates to 0, while its displayed value rounds to 1. How a larger fractional count is truncated into a height is not something I can settle from these expectations, and a guess would turn the helper into a second specification. It only requires that `top` is not below `bottom`, and the exact heights stay in the individual tests, where the numbers are chosen for them.

In the flat-bar test the stand is a temporary passed straight to `buildBarGraph`, so it needs a name before the helper can use it. I also state there that `barLast` is 3. The classes are 0.3, 0.9, 5 and 1, followed by zeros; the graph ends before the first class after the peak under half a tree, so the class with 1 tree is the last bar. The small classes before the peak do not end it.

The other missing scenario is reuse. The graph is documented as rebuilt from the class arrays after every step, so the same `BarGraph` probably receives many stands in turn. A thinning makes this interesting because the new graph can have fewer bars, a lower peak and a later first class, all of which could be spoiled by leftovers from the previous build.

For that test I start with eight bars and a peak of 60. The width is 650 / 8 truncated to 81, so the first bar ends at 82. The second stand starts at index 2 with 12.5, 30 and 20 trees, which gives three bars of width 216, and the first bar must now end at 217. The outer right edge is 649 in both graphs, so checking only that edge would not tell the old layout from the new one; checking each bar does. The peak must drop from 60 to 30, and the bar at the peak must reach 0. The 12.5 also pins the half-up rounding, because its value must be 13. The age moves from 23 to 26, so a stale `barAge` would show as well.

Only test expectations change, and the behaviour they describe follows from the existing cases and the documented meaning of the graph's fields. No new include is needed, because the tracing comes from the test framework already in use. The rebuild test checks `barLast` before each layout check, so a wrong number of bars is reported directly instead of as a series of confusing edge mismatches.

@@ -15,6 +15,26 @@
   std::size_t i = 0;
   for (double t : trees) s.classTrees[i++] = t;
   return s;
+}
+
+// Checks what holds for every bar of a built graph: equal widths side by side from x = 1, the
+// base line at -300, and the label and rounded trees of the stand's classes from `first` on.
+void expectBarLayout(const BarGraph& g, const StandState& s, int first) {
+  ASSERT_GE(g.barLast, 0);
+  ASSERT_LT(first + g.barLast, kClassCount);
+  int width = static_cast<int>(650.0f / static_cast<float>(g.barLast + 1));
+  for (int n = 0; n <= g.barLast; ++n) {
+    SCOPED_TRACE(::testing::Message() << "bar " << n);
+    std::size_t i = static_cast<std::size_t>(n);
+    const BarRect& bar = g.bars[i];
+    EXPECT_EQ(bar.left, 1 + n * width);
+    EXPECT_EQ(bar.right, 1 + (n + 1) * width);
+    EXPECT_EQ(bar.bottom, -300);
+    EXPECT_GE(bar.top, bar.bottom);
+    EXPECT_EQ(g.barClass[i], static_cast<int>(s.firstClass) + n);
+    double trees = s.classTrees[static_cast<std::size_t>(first + n)];
+    EXPECT_EQ(g.barValue[i], static_cast<int>(trees + 0.5));
+  }
 }
 
 TEST(BarGraph, PeaksAtTheFirstLocalMaximumAfterAPlateau) {
@@ -35,14 +55,17 @@
   EXPECT_EQ(g.bars[3].top, 0);
   EXPECT_EQ(g.bars[1].top, -(300 - static_cast<int>(static_cast<double>(unit) * 5)));
   EXPECT_EQ(g.bars[5].top, 60);  // taller than the peak: above the graph's top
-  for (int n = 0; n <= g.barLast; ++n) EXPECT_EQ(g.bars[static_cast<std::size_t>(n)].bottom, -300);
+  expectBarLayout(g, s, 0);
   EXPECT_EQ(g.barClass[0], 4);
   EXPECT_EQ(g.barClass[5], 9);
 }
 
 TEST(BarGraph, ClassUnderOneTreeGetsAFlatBar) {
   BarGraph g;
-  buildBarGraph(g, standWith({0.3, 0.9, 5, 1}), 0);
+  StandState s = standWith({0.3, 0.9, 5, 1});
+  buildBarGraph(g, s, 0);
+  EXPECT_EQ(g.barLast, 3);  // small classes before the peak do not end the graph
+  expectBarLayout(g, s, 0);
   EXPECT_EQ(g.bars[0].top, -300);
   EXPECT_EQ(g.barValue[0], 0);
   EXPECT_EQ(g.bars[1].top, -300);  // 0.9 truncates to 0: flat, though it rounds to 1 tree
@@ -60,6 +83,7 @@
   EXPECT_EQ(g.barLast, 24);
   EXPECT_EQ(g.barClass[24], 26);
   EXPECT_EQ(g.bars[0].right - g.bars[0].left, 26);  // 650 / 25
+  expectBarLayout(g, s, 0);
 }
 
 TEST(BarGraph, StartsAtTheFirstClassLeftByAThinning) {
@@ -70,6 +94,7 @@
   EXPECT_EQ(g.barClass[0], 7);
   EXPECT_EQ(g.barValue[1], 20);
   EXPECT_EQ(g.barMax, 20.0f);
+  expectBarLayout(g, s, 2);
 }
 
 TEST(BarGraph, NoBarsBeyondTheClasses) {
@@ -77,6 +102,27 @@
   g.barLast = 3;
   buildBarGraph(g, standWith({5, 6}), kClassCount);
   EXPECT_EQ(g.barLast, -1);
+}
+
+TEST(BarGraph, RebuildAfterAThinningReplacesTheWiderGraph) {
+  BarGraph g;
+  StandState before = standWith({2, 9, 30, 60, 40, 20, 8, 3, 0.1}, 3);
+  EXPECT_EQ(buildBarGraph(g, before, 0), 23);
+  ASSERT_EQ(g.barLast, 7);
+  EXPECT_EQ(g.barMax, 60.0f);
+  expectBarLayout(g, before, 0);
+
+  // The same graph again, now with fewer and wider bars under a lower peak.
+  StandState after = standWith({0, 0, 12.5, 30, 20, 0.2}, 5);
+  after.AG = 26.4;
+  EXPECT_EQ(buildBarGraph(g, after, 2), 26);
+  EXPECT_EQ(g.barAge, 26);
+  ASSERT_EQ(g.barLast, 2);
+  EXPECT_EQ(g.barMax, 30.0f);
+  EXPECT_EQ(g.barValue[0], 13);  // 12.5 rounds half up
+  EXPECT_EQ(g.bars[1].top, 0);
+  SCOPED_TRACE("after the thinning");
+  expectBarLayout(g, after, 2);
 }
 
 TEST(BarGraph, TreesAxisTicks) {
